The work-table benchmark times each bulk operation only as one large call: 100k records, 100k keys, or a 10k-entry FDN map. Its figures therefore cannot tell a fixed cost that the library pays on each call from a cost per row, and small batches may behave quite differently. Please also report the same amount of work divided over several smaller calls, on both the library and the plain sqlite3 side, so that the lines of one operation compare directly. The existing single-call lines must keep their labels and their meaning. A somewhat longer run is acceptable.

The benchmark has three measurements, and each hands the library everything at once. `insertClearAlarmsTempTable` gets one list of `kRecords` records, `batchInsertListKeyToTempTable` gets one set of `kKeys` keys, and `updateAlmByFDNIDMap` gets one map of `kMapEntries` entries. With 100000 rows behind a single call, anything the library does once per call disappears into the total. The ratio printed today is therefore almost entirely a cost per row.

That is a real gap for these operations. Borrowing a pooled connection, emptying the work table and preparing statements are probably paid per call, however short the list is. A change that doubled such a cost would hardly move the present figures, although a caller who clears a thousand alarms at a time would feel it.

The obvious approach is to time smaller inputs, say 1000 records in one call. I decide against it, because `bench::compare` prints seconds with three decimals and a thousand rows may well take only a few milliseconds. Lines of different sizes would also have to be scaled by hand before anyone could compare them.

Instead I hold the total work constant and vary the number of calls that share it. One call of 100k, ten calls of 10k and a hundred calls of 1k all write 100000 rows. If the times within one operation grow from line to line, the growth comes from making more calls. The ratio then shows whether the library's cost per call is larger or smaller than that of plain sqlite3.

The plain side has to be split in the same way, or the ratio would mean nothing. For the clear table, each plain call issues its own `delete from tbl_log_clear_tmp` and then its own `rawInsert`, just as each library call empties the table before it writes. `rawInsert` prepares one statement per invocation and commits every 1000 rows. A hundred plain calls therefore make the same hundred insert commits as one big call, plus a hundred preparations and a hundred deletes.

Row numbers need care once the plain insert runs in parts, because `rawInsert` counts from 0 in every invocation. I derive the overall index as `part * perCall + n` and leave the bound values as they are. Take `n = 8` in part 2 with 1000 rows per call. The index is 2008, so the row is 2009, 1, 0, 0, 6, 0, 0, 0, 1700002008, and record 2008 on the library side carries the same numbers. Today index 2008 gives that same row inside the single call, so splitting alters only which call writes it.

The keys differ from the clear records in one respect: `batchInsertListKeyToTempTable` appends and does not empty the table. Passing the same keys a hundred times would leave duplicates, and would fail if the column happens to be unique. So I divide the keys 1 to 100000 into disjoint sets. With a hundred calls, part 0 holds 1 to 1000 and part 99 holds 99001 to 100000. The untimed delete before each run still suffices, and both sides leave the same 100000 keys behind, whatever the split.

The FDN rewrite can be divided because its entries are independent. The old identifiers are multiples of 5 below 50000 and the new ones start at 900000, so a row rewritten by an early call cannot match an entry of a later one. With ten calls of 1000 entries, entry 1001 maps 5005 to 901001 and falls into part 1, where today it is simply one of the 10000 entries of the only map. No restoring is needed between the parts, only before each run, where the two `update` statements already do it.

I limit the rewrite to one and ten calls. On the plain side each call joins the work table with both FDN tables of 100000 rows, and the tables are created without an index on `FDNId`, so every call probably goes through all the rows again. A hundred calls would mostly measure table scans and make the benchmark tedious to run. Ten calls are enough to show a growing cost per call.

For the structure, I turn the body of `main` into one function per operation, each taking the number of calls. `main` keeps the set-up, the loops over the call counts and the clean-up. The FDN tables are filled once by a function of their own, since creating them a second time would fail. A small template, `inTurn`, builds the callable that `bench::compare` expects by running a per-part callable for every part, so both sides repeat their work through the same loop.

I build the lists, sets and maps before `bench::compare` is called, as the present code does. Building them inside the timed callables would charge the library side for allocating records, which the plain side never does. The loop in `inTurn` is the only extra work inside the timing. It makes at most a hundred trivial calls and weighs equally on both sides.

The labels follow from the sizes. One call still prints `insertClearAlarmsTempTable 100k`, so anyone who looks for the existing lines finds them with the same meaning, and the split lines read `10x10k` and `100x1k`. `bench::compare` pads the label to 36 characters. `batchInsertListKeyToTempTable 100x1k` fills that exactly, while `updateAlmByFDNIDMap 10x1k over 2x100k` has 37 and pushes its figures one column to the right. I prefer that to rewording the existing label.

The order of the call counts matters a little for the clear table, because its prepare step does nothing. The very first library run finds an empty table, exactly as now. When a split measurement starts, its first library run meets the 100000 or 10000 rows left by the previous line, which can only make that run slower. As `bench::compare` keeps the best of five runs, starting with the single call and going down in size does not flatter the later lines.

There is little here for an automated test to pin down, since the output consists of timings. What I would check is that the program prints eight lines instead of three, that the three old labels are among them, and that it exits with 0. The call counts must divide the totals evenly, because otherwise `i / perCall` would reach past the last part. The comment beside the counts states that rule, and 1, 10 and 100 satisfy it for 100000, as 1 and 10 do for 10000.

@@ -1,6 +1,8 @@
 // Work-table bulk inserts and the FDN identifier rewrite, each beside the same
 // work done by plain sqlite3 on a connection opened as the library's are;
-// prints both times and their ratio (best of several runs).
+// prints both times and their ratio (best of several runs). The same work is
+// also divided over several smaller calls: what a line takes longer than the
+// one-call line of its operation is the cost of the additional calls.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dbcommon/DBCommon.h>
 #include <setting/Setting.h>
@@ -25,6 +28,11 @@
 const long kKeys = 100000;
 const long kTableRows = 100000;
 const long kMapEntries = 10000;
+// The numbers of calls that share the work of one line. Each must divide the totals above that it
+// is used with, so that the calls of a line are all of one size.
+const long kInsertCalls[] = {1, 10, 100};
+// Fewer here: every rewrite call has to go over both whole tables.
+const long kRewriteCalls[] = {1, 10};
 
 std::string g_file;
 
@@ -35,25 +43,27 @@
     }
 }
 
-}  // namespace
+// "name 100k" for one call with all the rows, "name 10x10k" for ten calls with a tenth each.
+std::string label(const std::string& name, long rows, long calls) {
+    std::string size = std::to_string(rows / calls / 1000) + "k";
+    if (calls > 1)
+        size = std::to_string(calls) + "x" + size;
+    return name + " " + size;
+}
+
+// Work for bench::compare that runs call(0) to call(calls - 1), one after the other.
+template <class Call>
+auto inTurn(long calls, Call call) {
+    return [calls, call] {
+        for (long part = 0; part < calls; ++part) call(part);
+    };
+}
 
 // The library works through its own pool and the plain side through db, both on the same file and
 // tables, so each body must cope with rows the other left.
-int main() {
-    char tmpl[] = "/tmp/alarmdb_utilbench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        return 1;
-    std::string dir = tmpl;
-    g_file = dir + "/bench.db";
-    TolvSetting::Setting::instance()->setParamValue(TolvSetting::keys::DB_FILE, g_file);
-    require(Tolvfmdb::CDBMaintain::instance()->Init(1), "Init");
-    // The plain SQL below spells out these two names, so a change here must be repeated there.
-    std::string clearTable = "tbl_log_clear_tmp", delTable = "tbl_log_del_tmp";
-    CFMDBInit::createAlmLogTmpTableForClear(clearTable);
-    CFMDBInit::createAlmLogTmpTableForDel(delTable);
-    sqlite3* db = bench::openLikeLibrary(g_file);
-
-    Tolvfm::AlmRecordPtrList records;
+void benchClear(sqlite3* db, const std::string& clearTable, long calls) {
+    const long perCall = kRecords / calls;
+    std::vector<Tolvfm::AlmRecordPtrList> parts(calls);
     for (long i = 0; i < kRecords; ++i) {
         // The numbers match those that the plain insert binds for the same i; both sides must
         // change together to stay comparable.
@@ -62,42 +72,53 @@
         r->setIsCleared(1);
         r->setClearOperator(i % 7);
         r->setPara(1, 1700000000 + i);
-        records.push_back(Tolvfm::AlmRecordSmartPtr(r));
+        parts[i / perCall].push_back(Tolvfm::AlmRecordSmartPtr(r));
     }
     bench::compare(
-        "insertClearAlarmsTempTable 100k", [] {},
-        [&] {
-            require(Tolvfmdb::CFMDBUtil::insertClearAlarmsTempTable(clearTable, records), "clear");
-        },
-        [&] {
+        label("insertClearAlarmsTempTable", kRecords, calls).c_str(), [] {},
+        inTurn(calls, [&](long part) {
+            require(Tolvfmdb::CFMDBUtil::insertClearAlarmsTempTable(clearTable, parts[part]),
+                    "clear");
+        }),
+        inTurn(calls, [&](long part) {
             bench::exec(db, "delete from tbl_log_clear_tmp");
             bench::rawInsert(
                 db,
                 "insert into tbl_log_clear_tmp (ReleateLogId, IsCleared, AlarmClearCategory, "
                 "AlarmClearType, ClearOperator, ClearTime, ClearUtc, ClearDst, "
                 "AlarmClearedTime) values (?,?,?,?,?,?,?,?,?)",
-                kRecords, [&](sqlite3_stmt* st, long i) {
+                perCall, [&](sqlite3_stmt* st, long n) {
+                    const long i = part * perCall + n;
                     // Zeros go to the columns for which the records above set nothing. For i = 8
                     // the row is 9, 1, 0, 0, 1, 0, 0, 0, 1700000008.
                     const long v[] = {i + 1, 1, 0, 0, i % 7, 0, 0, 0, 1700000000 + i};
                     for (int c = 0; c < 9; ++c) sqlite3_bind_int64(st, c + 1, v[c]);
                 });
-        });
-
-    std::set<long> keys;
-    for (long i = 0; i < kKeys; ++i) keys.insert(i + 1);
+        }));
+}
+
+// The calls append to one table, so each has keys of its own.
+void benchKeys(sqlite3* db, const std::string& delTable, long calls) {
+    const long perCall = kKeys / calls;
+    std::vector<std::set<long>> parts(calls);
+    for (long i = 0; i < kKeys; ++i) parts[i / perCall].insert(i + 1);
     bench::compare(
-        "batchInsertListKeyToTempTable 100k",
+        label("batchInsertListKeyToTempTable", kKeys, calls).c_str(),
         [&] { bench::exec(db, "delete from tbl_log_del_tmp"); },
-        [&] {
-            require(Tolvfmdb::CFMDBUtil::batchInsertListKeyToTempTable(delTable, keys), "keys");
-        },
-        [&] {
+        inTurn(calls, [&](long part) {
+            require(Tolvfmdb::CFMDBUtil::batchInsertListKeyToTempTable(delTable, parts[part]),
+                    "keys");
+        }),
+        inTurn(calls, [&](long part) {
             // There is no column list, so this works only while the table has exactly one column.
-            bench::rawInsert(db, "insert into tbl_log_del_tmp values (?)", kKeys,
-                             [](sqlite3_stmt* st, long i) { sqlite3_bind_int64(st, 1, i + 1); });
-        });
-
+            bench::rawInsert(db, "insert into tbl_log_del_tmp values (?)", perCall,
+                             [&](sqlite3_stmt* st, long n) {
+                                 sqlite3_bind_int64(st, 1, part * perCall + n + 1);
+                             });
+        }));
+}
+
+void fillFdnTables(sqlite3* db) {
     for (const char* t : {"tbl_fdn_a", "tbl_fdn_b"}) {
         bench::exec(db,
                     std::string("create table ") + t + " (Csn INTEGER PRIMARY KEY, FDNId INTEGER)");
@@ -109,26 +130,32 @@
                              sqlite3_bind_int64(st, 2, i % 50000);
                          });
     }
-    std::map<long, long> fdnMap;
+}
+
+void benchRewrite(sqlite3* db, long calls) {
+    const long perCall = kMapEntries / calls;
+    std::vector<std::map<long, long>> parts(calls);
     // The old identifiers 0, 5, ... 49995 all occur in the tables, so each entry rewrites two rows
     // per table, 40000 in all. The new ones, 900000 to 909999, lie outside the old range, so no
     // rewritten row matches another entry.
-    for (long i = 0; i < kMapEntries; ++i) fdnMap[i * 5] = 900000 + i;
+    for (long i = 0; i < kMapEntries; ++i) parts[i / perCall][i * 5] = 900000 + i;
     std::string work;
     Tolvfm::CFMTempTableNames::getTmpTableForFDNIDUpdate(work);
     bench::compare(
-        "updateAlmByFDNIDMap 10k over 2x100k",
+        (label("updateAlmByFDNIDMap", kMapEntries, calls) + " over 2x100k").c_str(),
         [&] {
             // Restores the inserted values, Csn being i + 1. Without this a repeated run would
             // find the mapped rows already at 900000 or above and match nothing.
             bench::exec(db, "update tbl_fdn_a set FDNId = (Csn - 1) % 50000");
             bench::exec(db, "update tbl_fdn_b set FDNId = (Csn - 1) % 50000");
         },
-        [&] {
+        inTurn(calls, [&](long part) {
+            const std::map<long, long>& fdnMap = parts[part];
             require(Tolvfmdb::CFMDBUtil::updateAlmByFDNIDMap({"tbl_fdn_a", "tbl_fdn_b"}, fdnMap),
                     "rewrite");
-        },
-        [&] {
+        }),
+        inTurn(calls, [&](long part) {
+            const std::map<long, long>& fdnMap = parts[part];
             bench::exec(db, "delete from " + work);
             bench::exec(db, "BEGIN");
             sqlite3_stmt* st = nullptr;
@@ -153,7 +180,29 @@
                                     ".NewFDNID FROM " + work + " WHERE " + work +
                                     ".OldFDNID = " + t + ".FDNId");
             }
-        });
+        }));
+}
+
+}  // namespace
+
+int main() {
+    char tmpl[] = "/tmp/alarmdb_utilbench_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+        return 1;
+    std::string dir = tmpl;
+    g_file = dir + "/bench.db";
+    TolvSetting::Setting::instance()->setParamValue(TolvSetting::keys::DB_FILE, g_file);
+    require(Tolvfmdb::CDBMaintain::instance()->Init(1), "Init");
+    // The plain SQL above spells out these two names, so a change here must be repeated there.
+    std::string clearTable = "tbl_log_clear_tmp", delTable = "tbl_log_del_tmp";
+    CFMDBInit::createAlmLogTmpTableForClear(clearTable);
+    CFMDBInit::createAlmLogTmpTableForDel(delTable);
+    sqlite3* db = bench::openLikeLibrary(g_file);
+
+    for (long calls : kInsertCalls) benchClear(db, clearTable, calls);
+    for (long calls : kInsertCalls) benchKeys(db, delTable, calls);
+    fillFdnTables(db);
+    for (long calls : kRewriteCalls) benchRewrite(db, calls);
 
     // The plain connection and the pool are both shut before the directory with their database
     // file is removed.
